The doctor's test poll reports only that the mailer run ended, so a board cannot tell whether its packets left for the hub. After a poll, also say which packets are still waiting, or that there are none, without affecting the exit status.

With `poll` set, `LeagueDoctor` calls `league::PollNode` and turns its return value into one verdict. The comment beside that call admits the limit: a zero status means that the mailer run ended well, not that anything was delivered. The sysop who asks for a test poll mostly wants to know about delivery, and the output stays silent on it.

The answer lies in the outbound, and `league::StillQueued` already returns the board's packets that have not left, whether they are handed over by filebox or by flow file. I call it after the poll verdict, whatever `rc` is, because a failed run makes the state of the queue just as interesting. Passing the result to `Check` would be the shorter way, but `Check` increments `failed`, and `failed` decides the return value. A packet can still wait because the hub was busy, which says nothing against the board's setup. So `Doctor` gets a second kind of line, `Note`, which prints in the same column layout and leaves `failed` alone.

Suppose `rc` is 0 and one packet, `a.zqs`, is still queued. Today the poll prints `ok      a test poll of the hub ended` and nothing more. With the change, a line starting with `note    still waiting for the hub: ` and naming that packet follows, and the exit status is unaffected. If `rc` is 1 and the queue is empty, the `PROBLEM` line still counts as a failure, and `note    no packet is waiting for the hub` comes after it. That wording is deliberately modest, since an empty queue may also mean that nothing was queued before the poll.

`StillQueued` probably reads the settings and the outbound again, so it may throw. I catch `std::exception` and print its text as a note, so that the doctor still reaches its normal return. A test should pin down the three kinds of note, that none of them changes the exit status, and that no note appears when `poll` is false.

@@ -37,6 +37,9 @@
               << (ok || advice.empty() ? "" : ": " + advice) << "\n";
     if (!ok) ++failed;
   }
+  // For what the sysop should know but is no fault of the setup: it leaves the count of failures,
+  // and so the exit status, alone.
+  void Note(const std::string& what) { std::cout << "note    " << what << "\n"; }
 };
 
 // Creating a file in a folder takes both write and search permission. access() judges by the real
@@ -153,6 +156,17 @@
     // ended well, not that anything was delivered.
     const int rc = league::PollNode(s.binkd, s.binkdConf, s.hub, s.pollSeconds);
     d.Check(rc == 0, "a test poll of the hub ended", "see binkd's log");
+    // The queue shows what the status cannot: whether the board's packets have left. One that still
+    // waits may only have met a busy hub, so it is noted and not counted as a problem.
+    try {
+      const std::vector<std::string> queued = league::StillQueued(dir);
+      if (queued.empty()) d.Note("no packet is waiting for the hub");
+      for (const std::string& packet : queued) {
+        d.Note("still waiting for the hub: " + packet);
+      }
+    } catch (const std::exception& e) {
+      d.Note(std::string("cannot tell which packets wait for the hub: ") + e.what());
+    }
   }
   return d.failed == 0 ? 0 : 1;
 }
